Japanese and Chinese sentences are written without blanks, so a long one in an alert or notice is broken between two characters, wherever the width runs out. A line can therefore start with a lone 。 or a closing 」, or finish on an opening 「, which readers of those languages see as a mistake.

Such text should follow the usual East Asian line-breaking conventions when a suitable place lies reasonably close to the end of the line. Lines must not get wider than they are now, no character may be lost or added, and paths and Western text must wrap as before.

When a word is longer than a line, `firstPart` decides how many of its characters go on the line. It starts from as many as fit, steps forward over characters that `joinsPrevious` accepts, and then looks back through the second half for a slash, a dash or similar ASCII punctuation. If there is none, the line ends exactly where the width ran out. For a sentence without blanks, that last case is the normal one.

The only condition on the character after the break is `!joinsPrevious(word[i])`, and it concerns accents, joiners and variant selectors. A full stop such as 。 or a closing bracket such as 」 is an ordinary character to this code. Nothing looks at whether the line ends on an opening bracket either. So the need is for a second kind of knowledge, namely which signs may not stand at the edge of a line.

Take `これはペンです。` with a measure that counts one unit per character and a width of 7. Seven characters fit, there is no slash, and the present result is `これはペンです` followed by a line holding only `。`. With the new rule the place before 。 is refused, the place one character earlier is accepted, and the lines become `これはペンで` and `す。`.

The opening side shows in `彼は「はい」と言う` at width 3. Today the first line is `彼は「`, which leaves the bracket hanging away from what it opens. Under the new lines the first break moves back to `彼は`, and the rest comes out as `「は`, `い」と` and `言う`. That is four lines instead of three, which is the price of the convention and one I accept, since a label can be a line taller without harm.

I put the decision in one predicate, `mayBreakAt`, which looks at the characters on both sides of a place. It keeps the `joinsPrevious` condition and adds two tables, `kNoLineBegins` and `kNoLineEnds`. A third, short table, `kPairedSigns`, covers the ellipsis and the long dash, which Japanese and Chinese write doubled as a single sign, so `……` is not cut in the middle. At the end of the word the predicate returns true, because no character follows there that could begin a line wrongly.

The slash search keeps its priority and its range, and merely asks `mayBreakAt` where it asked `!joinsPrevious`. After it, a second search starts from `count` and walks back to the nearest permitted place. If the slash search has already chosen a place, that place is permitted by definition, so the second search stops at once and leaves it alone. No flag is needed to tell the two cases apart.

The obvious alternative is to let a full stop hang past the edge, by treating it like an accent and stepping forward over it. That would be less code, but `WrappedText.h` promises that no line is wider than the width as `measure` reckons it, apart from a single character that is too wide by itself. A full-width 。 usually takes as much room as a letter, so hanging it would break that promise. Moving back only shortens the line.

The walk back needs a limit. A run of the long vowel mark ー could otherwise drag the break nearly to the start and leave a very short line. I stop once the line would hold less than half of the characters that fit, written as `2 * i >= count`. With `あーーーーー` at width 4 the places 4, 3 and 2 are all refused, the search ends, and the line keeps its four characters as it does today. The slash search uses `i > count / 2`, but that would rule out place 1 when two characters fit, and for `かな。` at width 2 place 1 is just the one wanted.

The same condition settles the smallest widths. When only one character fits, the only candidate is place 1, and if it is refused `count` stays 1. So `す。` at width 1 still gives `す` and `。` on separate lines. The width matters more than the convention there, and `count` never falls to 0, so every call still takes at least one character.

I restrict the first two tables to East Asian punctuation, the small kana, the repetition marks and their half-width forms. ASCII brackets and curly quotation marks are left out on purpose, because they occur in paths and Western sentences, whose breaks should stay where they are. A path such as `/usr/share` at width 6 still gives `/usr/` first, since neither table holds any of its characters. The doubled signs do exist in Western text too, but keeping two identical long dashes together is right there as well.

The tables hold code points in hexadecimal, as `joinsPrevious` does, so that the source does not depend on an editor showing similar brackets distinctly. A linear `std::find` over a few dozen entries is enough, because it runs only for the handful of places tried near a break. The comment on `firstPart` has to change too, since it now describes only the slash preference.

Tests can drive `wrapToWidth` with a measure of one unit per character. They should pin the two sentences above, a doubled ellipsis that falls across the edge, the long run of ー, and the width of 1. For each of them it is also worth checking that the lines joined together give back the text and that no line exceeds the width. A path at a width where a slash lies in the second half should show that the slash still wins.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvdesktop {
 
@@ -19,15 +20,64 @@
            (u >= 0xE0100 && u <= 0xE01EF);
 }
 
+// Signs of Japanese and Chinese that no line should begin with.
+const gunichar kNoLineBegins[] = {
+    // Comma, full stop, closing brackets and quotes.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Repetition marks, middle dot, long vowel mark.
+    0x3005, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6,
+    // Full-width forms of ! ) , . : ; ? ] } and the white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes of the same scripts: no line should end with one.
+const gunichar kNoLineEnds[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Long dashes and dot leaders, which are written doubled as one sign.
+const gunichar kPairedSigns[] = {0x2014, 0x2015, 0x2025, 0x2026};
+
+template <size_t N>
+bool isOneOf(wxUniChar c, const gunichar (&signs)[N])
+{
+    const gunichar u = static_cast<gunichar>(c.GetValue());
+    return std::find(std::begin(signs), std::end(signs), u) != std::end(signs);
+}
+
 bool breaksAfter(wxUniChar c)
 {
     return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',' || c == ';' ||
            c == ':' || c == '?' || c == '&' || c == '=';
 }
 
+// Whether `word` may be broken before its character `at`, which is not the
+// first one.
+bool mayBreakAt(const wxString& word, size_t at)
+{
+    if (at >= word.length())
+        return true;
+    const wxUniChar before = word[at - 1];
+    const wxUniChar after = word[at];
+    if (joinsPrevious(after) || isOneOf(after, kNoLineBegins) || isOneOf(before, kNoLineEnds))
+        return false;
+    return before != after || !isOneOf(after, kPairedSigns);
+}
+
 // The number of characters of `word` that go on a line of their own: as
 // many as fit, at least one whole character, ending after a slash or dash
-// where one lies in the second half of them.
+// where one lies in the second half of them, else at the last place in that
+// half where the word may be broken, if there is one.
 size_t firstPart(const wxString& word, int width,
                  const std::function<int(const wxString&)>& measure)
 {
@@ -44,7 +94,14 @@
     while (count < word.length() && joinsPrevious(word[count]))
         ++count;
     for (size_t i = count; i > count / 2 && i > 1; --i) {
-        if (breaksAfter(word[i - 1]) && !joinsPrevious(word[i])) {
+        if (breaksAfter(word[i - 1]) && mayBreakAt(word, i)) {
+            count = i;
+            break;
+        }
+    }
+    // A place found above is taken at once here.
+    for (size_t i = count; 2 * i >= count; --i) {
+        if (mayBreakAt(word, i)) {
             count = i;
             break;
         }
